The contour test says that either of two rules, Dat_Kont_Edit or Dat_Kont_New, lets a role set a contour's layer, but it proves just half of that. The role is refused when both rules are at read level, and no check shows that one of them is enough without the other. The door also lowers Dat_Kont_New as a side effect of its preparation step and leaves it lowered for the next door. A door should be able to state that several rules govern it, have each shown to admit the role by itself, and leave the role's rules raised afterwards.

PassesTheWholeGate knows one rule per door. It sets door.Rule to 1 for the role of user "ruled", expects three refusals, sets the rule to 2 and lets the admin make the same call. That fits a write that a single rule governs. The contour layer door does not fit, because its own comment says that either contour rule lets a role set the layer.

The present table works around this in Before. The layer door names Dat_Kont_Edit as its rule, and its Before lambda calls SetAccess to put Dat_Kont_New at 1 for kRuleRole. Without that, the second rule would let the role through and the expected refusal would not come. So the lambda, which is meant for what the client does first on the same session, is really test configuration.

The first consequence is a missing check. With Dat_Kont_Edit at 1 and Dat_Kont_New at 1, "ruled" is refused with a message that contains "Dat_Kont_Edit" in quotes. The one user who is then let through is the admin, who has a different role. If the server stopped accepting Dat_Kont_New for this write, or accepted neither rule from "ruled", the door would still pass.

The second consequence is a leftover. After the refusals the method restores door.Rule alone, and then runs Before once more for the admin, which lowers Dat_Kont_New again. The deletion door therefore starts with Dat_Kont_New at 1. The comment above the table admits this and explains why the deletion tolerates it, but a door placed there later under Dat_Kont_New's influence could be misled.

I want the door to state the fact directly, so TDoor gets a list, OrRules, of further rules that are each enough in place of Rule. It has an empty default, so a door with a single rule keeps its entry as it is. The method builds one list from Rule and OrRules and lowers all of it before the refusals, which makes the workaround in Before unnecessary.

Rule keeps its special place in the refusal text. The expected message for "ruled" still contains door.Rule in quotes, which is what the layer door expects today with both rules lowered. I do not demand that the message name the alternatives too, because nothing here says that the server lists them.

For a door with alternatives, the method then takes the rules one at a time. It raises one to 2 while the others stay at 1, logs in as "ruled", makes the call and expects no refusal and changed rows. Then it lowers that rule again before trying the next. Raising them cumulatively would be shorter, but the second pass would then prove nothing about the second rule, since the first would still admit the role.

Repeating a successful write raises a question about the rows. Once the first pass has set the layer, a second identical call has no visible change to make, and the comparison with the starting rows would not tell us whether it wrote anything. So a door with alternatives also carries Undo, a SQL statement that takes the call's effect back. For the layer door it sets IdLayer of contour 900 to 0.

I check Undo rather than trust it. After it runs, the rows that State returns must equal the ones read at the start of the door, and a mismatch stops the test with a fatal failure. A forgotten or wrong Undo is therefore reported where it happens, instead of surfacing as a confusing result in the next pass. It also means the admin's call begins from the same rows as it does today.

Take the layer door with IdLayer at 0 and a call that writes another layer, say 2. At present the role's levels for Edit and New are 1 and 1 during the refusals, and 2 and 1 when the admin changes 0 to 2. With the new sequence, 1 and 1 still gives the refusals. Then 2 and 1 must let "ruled" change 0 to 2, Undo returns it to 0, and 1 and 2 must allow the same change again. After another Undo both rules go to 2, and the admin makes the change last.

A door with one rule, such as the contour rename under Dat_Kont_Edit, goes through the same steps as before: the rule goes to 1, the three users are refused, the rule goes to 2 and the admin passes. I could also have "ruled" pass every door once its rule is raised, but each door would then need an Undo, and undoing creations and deletions in SQL is a larger and more fragile job. The need here comes from the word "either", so I keep the extra passes to doors that have alternatives.

Logging in, running Before, making the call and comparing the rows is now needed for two users. I move that sequence into a fixture method, GoesThrough, which takes the user, the door and the starting rows. The admin's checks stay the same, including the AdminChanges exception and the message about the state query. The session also ends when the method returns, so no client of this door is connected while Undo writes to the database.

Two risks remain to be confirmed by running the test. The deletion door now starts with Dat_Kont_New at 2 instead of 1. The present comment says the deletion is governed by Dat_Kont_Del, so this should not matter. The server must also notice a row put back by SQL, which is probable, because the fixture already prepares its data that way while the server is running.

A few comments have to follow. The advice on filling entries by position covers just AdminChanges and Before, and the descriptions of the role say that one rule is lowered per door. The text above the contour table must no longer say that the layer door's Before lowers Dat_Kont_New or that nothing raises it again. What the test then pins down is each rule on its own, refusal without both, and a role that leaves the door with both rules at 2.

@@ -27,7 +27,7 @@
 }
 
 constexpr int kAdminRole = 1; // the demo's full role
-constexpr int kRuleRole = 7; // the full role's rules, one of them lowered per case
+constexpr int kRuleRole = 7; // the full role's rules, those that govern a case lowered for it
 constexpr int kBase = 1; // the demo's base object
 
 // Matched as a substring of the server's message, so this text has to follow the server's wording.
@@ -36,8 +36,8 @@
 
 using TCall = std::function<void(TSocketConnection&)>;
 
-// Entries are filled by position. AdminChanges and Before come last because they have defaults,
-// and an entry that needs Before has to spell out AdminChanges ahead of it.
+// Entries are filled by position. The members from AdminChanges on come last because they have
+// defaults, and an entry that needs one of them has to spell out those ahead of it.
 struct TDoor
 {
     const char* Name;
@@ -55,6 +55,13 @@
     // Runs after the login and outside Refusal, so an exception here fails the test instead of
     // counting as the expected refusal. It has to be allowed for all four users.
     TCall Before = {}; // what the client does first on the same session
+    // For a write that any one of several rules allows. All of them are lowered for the refusals,
+    // whose text still has to name Rule. Then each is raised alone, Rule included, and has to
+    // admit user "ruled" while the others stay at read level.
+    QStringList OrRules = {}; // further rules, each enough in place of Rule
+    // Needed with OrRules: the call is made once per rule and once more by the admin, and each
+    // time it must find the rows as they were, or its effect would not show.
+    QString Undo = {}; // SQL that takes the call's effect on State back
 };
 
 class WriteGateTest : public ::testing::Test
@@ -62,8 +69,8 @@
 protected:
     // The three refused users must each fail on one condition alone. "ruled" and "ro" therefore
     // get CanEditBase, "ro" keeps the full role so that its read-only session is what remains to
-    // refuse it, and "ruled" gets a copy of the full role's rules, of which one is lowered per
-    // door.
+    // refuse it, and "ruled" gets a copy of the full role's rules, of which those that the door
+    // names are lowered.
     void SetUp() override
     {
         ASSERT_TRUE(fServer.Started()) << S(fServer.Error());
@@ -112,7 +119,13 @@
 
     // Each door, in order: refused by name with its rows unchanged for a user without CanEditBase,
     // a role with the door's rule at read level and a read-only session; passed by the admin.
+    // Where any of several rules is enough, the role is refused with all of them at read level
+    // and passes with each of them alone.
     void PassesTheWholeGate(std::span<const TDoor> doors);
+
+    // The door's call is not refused to the user and, unless AdminChanges is false, leaves rows
+    // other than before.
+    void GoesThrough(const QString& user, const TDoor& door, const QString& before);
 
     // The fixture is built anew for each test, so each test starts its own server and the rows
     // changed by one are not carried into another.
@@ -143,7 +156,10 @@
         // Without this check a query that matches nothing would compare empty with empty and the
         // "unchanged" checks would pass without proving anything.
         ASSERT_FALSE(before.isEmpty()) << S(door.State);
-        fServer.SetAccess(kRuleRole, door.Rule, 1);
+        // Any of OrRules would admit the role in place of Rule, so they are lowered together.
+        const QStringList rules = QStringList {door.Rule} + door.OrRules;
+        for (const QString& rule : rules)
+            fServer.SetAccess(kRuleRole, rule, 1);
         const std::pair<const char*, QString> refused[] = {
             {"engineer", kNoBase},
             {"ruled", QStringLiteral("\"%1\"").arg(door.Rule)},
@@ -162,19 +178,40 @@
             EXPECT_TRUE(why.contains(expected)) << "refused with: " << S(why);
             EXPECT_EQ(S(State(door.State)), S(before)) << "a refused call left its effect";
         }
-        // Puts the rule back before the next door. Left at 1, it could refuse "ruled" there under
-        // this rule's name instead of the one being tested.
-        fServer.SetAccess(kRuleRole, door.Rule, 2);
+        if (!door.OrRules.isEmpty()) {
+            for (const QString& rule : rules) {
+                SCOPED_TRACE("admitted by " + S(rule));
+                // The rule is lowered again at the end of its turn. If it stayed raised, it would
+                // admit the role in the next turn too, and that turn would prove nothing.
+                fServer.SetAccess(kRuleRole, rule, 2);
+                GoesThrough(QStringLiteral("ruled"), door, before);
+                ASSERT_TRUE(fServer.Sql(door.Undo)) << S(door.Undo);
+                // A missing or incomplete Undo is reported here and not as a call without effect
+                // in the next turn.
+                ASSERT_EQ(S(State(door.State)), S(before)) << "Undo does not bring the rows back";
+                fServer.SetAccess(kRuleRole, rule, 1);
+            }
+        }
+        // Puts the rules back before the next door. Left at 1, one of them could refuse "ruled"
+        // there under its own name instead of the one being tested.
+        for (const QString& rule : rules)
+            fServer.SetAccess(kRuleRole, rule, 2);
         // The same call changes the rows for a user who may edit base objects.
-        auto admin = LoggedIn(QStringLiteral("admin"));
-        if (door.Before)
-            door.Before(*admin);
-        EXPECT_EQ(S(Refusal(door.Call, *admin)), "");
-        // Guards the checks above: if the query did not cover what the call changes, "unchanged
-        // after a refusal" would hold for any call.
-        if (door.AdminChanges)
-            EXPECT_NE(S(State(door.State)), S(before)) << "the state query does not show the call's effect";
+        GoesThrough(QStringLiteral("admin"), door, before);
     }
+}
+
+void WriteGateTest::GoesThrough(const QString& user, const TDoor& door, const QString& before)
+{
+    SCOPED_TRACE(S(user));
+    auto c = LoggedIn(user);
+    if (door.Before)
+        door.Before(*c);
+    EXPECT_EQ(S(Refusal(door.Call, *c)), "");
+    // Guards the checks after the refusals: if the query did not cover what the call changes,
+    // "unchanged after a refusal" would hold for any call.
+    if (door.AdminChanges)
+        EXPECT_NE(S(State(door.State)), S(before)) << "the state query does not show the call's effect";
 }
 
 } // namespace
@@ -462,16 +499,16 @@
             throw EServerError(r.Errors.value(0).Message);
     };
     // Deleting comes last because the doors between the first and the last need contour 900. The
-    // Before of the layer door lowers Dat_Kont_New as well, since either rule would let the role
-    // through. PassesTheWholeGate does not raise it again, which the deletion tolerates because it
-    // is governed by Dat_Kont_Del.
+    // layer door names both rules that allow it, so the role is refused with both at read level
+    // and admitted by each of them alone. Its Undo gives the contour layer 0 again, which is the
+    // layer it was inserted with.
     const TDoor doors[] = {
         {"a new contour", QStringLiteral("Dat_Kont_New"), konturs(1, 0, QStringLiteral("Новый")), contours},
         {"a contour renamed", QStringLiteral("Dat_Kont_Edit"), konturs(2, 0, QStringLiteral("Другой")), contours},
         {"a contour moved", QStringLiteral("Dat_Kont_Edit"), konturs(6, 1, QString()), contours},
         // Either contour rule lets a role set the layer of a contour it made or changed.
-        {"a contour's layer", QStringLiteral("Dat_Kont_Edit"), layer, contours, true,
-            [this](TSocketConnection&) { fServer.SetAccess(kRuleRole, QStringLiteral("Dat_Kont_New"), 1); }},
+        {"a contour's layer", QStringLiteral("Dat_Kont_Edit"), layer, contours, true, {},
+            {QStringLiteral("Dat_Kont_New")}, QStringLiteral("UPDATE konturs SET IdLayer = 0 WHERE Id = 900")},
         {"a contour deleted", QStringLiteral("Dat_Kont_Del"), konturs(3, 0, QString()), contours},
     };
     PassesTheWholeGate(doors);
